The line drawing tests always draw into a buffer that is exactly the size of the frame, with a pitch equal to the width. A line that leaves the frame above or below writes outside the test's memory without failing a check, and code that confuses width with pitch still passes. Make the tests draw into a frame that lies inside a larger buffer, and fail when clipped, far, huge or ordinary lines, or a fill, touch pixels around it. Also cover short lines near the frame's edges systematically, and the clipped pixel walk. Clipping mistakes corrupt memory, so they should be caught.

Canvas is the fixture that the line drawing tests use. Today its buffer holds w * h pixels, and Frame hands out pixels.data() with width passed as the pitch as well. The frame and the buffer are therefore the same thing, and nothing around the frame belongs to the test.

That layout hides two kinds of mistake. The first is a write above or below the frame: it lands outside the vector, which is undefined behaviour, and Changed looks only at coordinates inside the frame, so no expectation notices it. The second is arithmetic that uses width where it should use pitch. PixelFrame documents pitch as the number of pixels from one row to the next, but with Canvas the two values are always equal, so the mix-up gives correct results.

A 50 by 40 canvas shows the difference. Today its buffer has 2000 pixels. A wrong write at (10, -1) has index -40 and one at (10, 40) has index 2010, so both are outside the vector. A wrong write at (50, 10) has index 550, which is also the index of (0, 11), so Changed reports it as a pixel at the start of the next row and the failure message points at the wrong place.

I want the frame to sit inside a larger buffer with a border of known pixels on each side. With kMargin at 4, the same canvas gets a pitch of 58 and a buffer of 58 * 48, which is 2784 pixels. The frame's origin is at index 236. The three wrong writes above then have the indices 188, 2566 and 866. All of them are inside the vector, and all of them are on border pixels, so the test can name them by their real frame coordinates.

The border's value matters too. The drawing rule makes each blended pixel opaque, and a fill is made opaque as well. If the border has an alpha other than 0xFF, no drawing can leave a border pixel looking untouched, even with a faint colour. I pick 0x5A3C96E1 for kGuard, whose alpha is 0x5A. With an opaque black border, black drawn over it would go unnoticed.

Most of the change can stay inside Canvas. At and Frame go through one Index function that adds the margin, and Changed already reads through At, so it keeps reporting frame coordinates. The constructor still takes a width, a height and a fill colour with the same default, so tests that construct a Canvas need no change. A new member, Strays, returns the border pixels that no longer hold the guard value, as coordinates that are negative or past the far edges.

I considered making Changed report border pixels as well, so that existing comparisons would catch them without another expectation. The trouble is that Changed takes a background colour and compares against it, while the border holds a different value, so one function would have two meanings of unchanged. A separate query keeps the meaning of Changed and gives a failure that says directly that something left the frame. Relying on a memory checker is the other option, but it would depend on how the tests are built, and it would not see the pitch mistake at all.

The coverage, clipping, transparent or absurd, and huge line tests each get an expectation that Strays is empty. In the clipping test I check only the small canvas, because that is the one whose lines run far past the edges. The comparisons already in those tests stay as they are, so each of them checks strictly more than before.

The hand-picked clipping cases are mostly long lines. Mistakes by one pixel tend to appear with short lines that start or end right at an edge, so I add a test that tries all pairs of end points around a 6 by 5 frame, from three pixels before it to three pixels past it. That is 12 columns by 11 rows, or 132 points and 17424 ordered pairs. The canvases are tiny, so this should stay cheap. The expected pixels come from Expected, which the coverage test already uses, filtered to the frame.

The reach of 3 is deliberately smaller than the margin of 4. If clipping failed completely, a line between two of these points would still stay inside the buffer, so the test would fail cleanly instead of damaging memory. A static_assert ties the two numbers together. I use ASSERT there, because one broken rule could otherwise print thousands of failures.

One pair makes the gain concrete: from (-3, -1) to (8, -1). The visible set is empty, because the whole line is one row above the frame. If it were drawn unclipped on a canvas of the present layout, its first pixel would have index -9, outside the vector, and Changed would show only its last two pixels, wrongly as (0, 0) and (1, 0). With the border, the same mistake leaves eleven pixels in Strays, from x = -3 to x = 7, and the test fails. Pairs with the same start and end are included too, and they must draw nothing.

LineEnds, ClipLine and WalkLine are declared for use on their own, and the batch drawing probably relies on them. A walk hands out pointers, so the larger buffer lets a test check them properly: I turn each pointer back into coordinates with the canvas pitch and compare the set with what BlendLine changes. For the line from (-3, 4) to (20, 6) on a 12 by 9 canvas, that means twelve pixels: (0, 4) to (2, 4), then (3, 5) to (11, 5). Comparing the number of visits with the size of the set also shows that no pixel is visited twice, which a set alone would hide.

FillFrame gets a similar check. The existing expectation reads columns 4 and 5 of each six-pixel row, so it sees a fill that runs too far to the right. A 5 by 3 Canvas adds the columns to the left and the rows above and below, and each frame pixel must still come out as 0xFFABCDEF.

The constructor fills each row of the frame with std::fill_n, so the algorithm header has to be included. All the expectations follow from the documented rule: clipping to the frame, pitch as the row step, and the fill limited to the frame. I therefore expect the present drawing code to pass them, and a failure would mean a real defect in that code. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -12,12 +13,33 @@
 
 namespace {
 
+// A frame inside a larger buffer: kMargin guard pixels surround it on every
+// side, so its pitch is larger than its width and a write just outside the
+// frame lands on a guard pixel. Drawn pixels are opaque and the guard is not,
+// so no drawing can leave a guard pixel as it was.
 struct Canvas {
-  int width, height;
+  static constexpr int kMargin = 4;
+  static constexpr uint32_t kGuard = 0x5A3C96E1u;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  Canvas(int w, int h, uint32_t fill = 0xFF000000u) : width(w), height(h), pixels(w * h, fill) {}
-  PixelFrame Frame() { return PixelFrame{pixels.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+  Canvas(int w, int h, uint32_t fill = 0xFF000000u)
+      : width(w), height(h), pitch(w + 2 * kMargin), pixels(pitch * (h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(&pixels[Index(0, y)], w, fill);
+  }
+  // Takes frame coordinates; the guard is at negative ones and past the far edges.
+  int Index(int x, int y) const { return (y + kMargin) * pitch + x + kMargin; }
+  PixelFrame Frame() { return PixelFrame{&pixels[Index(0, 0)], width, height, pitch}; }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // The guard pixels that were written to, in frame coordinates.
+  std::set<std::pair<int, int>> Strays() const {
+    std::set<std::pair<int, int>> out;
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != kGuard) out.insert({x, y});
+      }
+    return out;
+  }
   std::set<std::pair<int, int>> Changed(uint32_t background = 0xFF000000u) const {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < height; ++y)
@@ -68,6 +90,7 @@
         Expected(static_cast<int>(std::floor(c.x1)), static_cast<int>(std::floor(c.y1)),
                  static_cast<int>(std::floor(c.x2)), static_cast<int>(std::floor(c.y2)));
     EXPECT_EQ(canvas.Changed(), expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(canvas.Strays().empty()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -90,7 +113,28 @@
     for (auto [x, y] : big.Changed())
       if (x >= ox && x < ox + w && y >= oy && y < oy + h) visible.insert({x - ox, y - oy});
     EXPECT_EQ(small.Changed(), visible) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-  }
+    EXPECT_TRUE(small.Strays().empty()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(BlendLine, ShortLinesAroundTheEdgesStayInsideTheFrame) {
+  // Every pair of end points up to `reach` pixels outside a small frame. The
+  // guard is wider than that, so even an unclipped line would stay on it.
+  const int w = 6, h = 5, reach = 3;
+  static_assert(reach < Canvas::kMargin, "the guard must hold an unclipped line");
+  for (int y0 = -reach; y0 < h + reach; ++y0)
+    for (int x0 = -reach; x0 < w + reach; ++x0)
+      for (int y1 = -reach; y1 < h + reach; ++y1)
+        for (int x1 = -reach; x1 < w + reach; ++x1) {
+          Canvas canvas(w, h);
+          BlendLine(canvas.Frame(), static_cast<float>(x0), static_cast<float>(y0),
+                    static_cast<float>(x1), static_cast<float>(y1), 0xFFFFFFFFu);
+          std::set<std::pair<int, int>> visible;
+          for (auto [x, y] : Expected(x0, y0, x1, y1))
+            if (x >= 0 && x < w && y >= 0 && y < h) visible.insert({x, y});
+          ASSERT_EQ(canvas.Changed(), visible) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+          ASSERT_TRUE(canvas.Strays().empty()) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        }
 }
 
 TEST(BlendLine, BlendsTheColourByItsAlpha) {
@@ -135,6 +179,7 @@
     Canvas canvas(32, 32);
     BlendLine(canvas.Frame(), c.x1, c.y1, c.x2, c.y2, c.colour);
     EXPECT_TRUE(canvas.Changed().empty()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(canvas.Strays().empty()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -148,6 +193,7 @@
     expected.insert({20, i});
   }
   EXPECT_EQ(canvas.Changed(), expected);
+  EXPECT_TRUE(canvas.Strays().empty());
 }
 
 TEST(BlendLine, JoinedSegmentsBlendEachCornerOnce) {
@@ -172,4 +218,38 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * 6 + x], x < 4 ? 0xFFABCDEFu : 0x11111111u);
 }
 
+TEST(FillFrame, LeavesTheBufferAroundTheFrameAlone) {
+  Canvas canvas(5, 3);
+  FillFrame(canvas.Frame(), 0x00ABCDEFu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), 0xFFABCDEFu) << x << "," << y;
+  EXPECT_TRUE(canvas.Strays().empty());
+}
+
+TEST(WalkLine, VisitsEachPixelThatBlendLineDrawsOnce) {
+  struct Case {
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {2, 3, 9, 3}, {11, 8, 0, 0},                     // inside the frame
+      {-3, 4, 20, 6}, {5, 15, 7, -6}, {-4, -4, 12, 12},  // clipped at both ends
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(12, 9);
+    PixelLine line{};
+    LineWalk walk;
+    ASSERT_TRUE(LineEnds(c.x1, c.y1, c.x2, c.y2, &line));
+    ASSERT_TRUE(ClipLine(canvas.Frame(), line, &walk));
+    std::vector<std::pair<int, int>> visited;
+    WalkLine(walk, [&](uint32_t* p) {
+      const int index = static_cast<int>(p - canvas.pixels.data());
+      visited.push_back(
+          {index % canvas.pitch - Canvas::kMargin, index / canvas.pitch - Canvas::kMargin});
+    });
+    BlendLine(canvas.Frame(), c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu);
+    const std::set<std::pair<int, int>> distinct(visited.begin(), visited.end());
+    EXPECT_EQ(distinct, canvas.Changed()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_EQ(visited.size(), distinct.size());
+  }
+}
+
 }  // namespace
